send_bench always times 50 idle cycles and 50 runs of their floor, so the p90 rests on a handful of samples. Let an optional second argument, after rows, set that number for both. Keep 50 as the default, and refuse a number below 1.

The idle part of the benchmark has its sample count written into two loops, one that times sender.Cycle() and one that calls IdleFloorMs. Both stop at 50. According to the comment on the sorted samples, p90 is index 45 of 50, so only four samples lie above it, and a few slow commits or scheduler delays can move it noticeably. The only argument main reads is rows, which sizes the load and has no effect on the idle samples.

I take the count from a second positional argument, because rows is already positional and a named option would need a parser for a single number. The same count drives both loops. The floor exists to be compared with the idle cycle, and percentiles taken from different sample sizes would make that comparison weaker. Raising the constant instead would lengthen every run, even when the load is what matters.

The percentiles are read by index from the sorted samples, so an empty vector has no valid median. A count below 1 therefore has to be refused rather than passed to the loops. I check it as the first statement of the try block, before the registry and the central server are created, so a typo does not cost a full load. The throw relies on the std::exception handler that closes main, which should print the message and return the failure code. The value goes through std::atoi like rows, so a non-numeric word becomes 0 and is refused too. The exception type needs stdexcept.

With "send_bench 1000 200", the present lines ignore the 200 and collect 50 samples in each vector. The new lines collect 200 in each, which puts the median at index 100 and p90 at index 180. With "send_bench 1000", both versions collect 50. With "send_bench 1000 0", the present lines still run 50 cycles, while the new ones stop with "idle_cycles must be at least 1". Those three calls are worth checking by hand.

@@ -2,13 +2,17 @@
 // same rows inserted straight into the central log with a commit every 50 (the floor the
 // sender stands on), and the cost of an idle cycle.
 //
-//   FB_TEST_HOST=127.0.0.1 FB_TEST_PORT=3054 FB_TEST_PASSWORD=masterkey send_bench [rows]
+//   FB_TEST_HOST=127.0.0.1 FB_TEST_PORT=3054 FB_TEST_PASSWORD=masterkey send_bench [rows [idle_cycles]]
+//
+// idle_cycles (default 50, at least 1) is how many idle cycles are timed, and how many runs of
+// their floor.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -107,7 +111,12 @@
 int main(int argc, char** argv) {
     // A non-numeric argument gives 0 through atoi.
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int idleCycles = argc > 2 ? std::atoi(argv[2]) : 50;
     try {
+        // The percentiles are read by index, so they need at least one sample. Checked before the
+        // load, which takes far longer than the idle cycles.
+        if (idleCycles < 1) throw std::invalid_argument("idle_cycles must be at least 1");
+
         storetest::ServiceRegistry registry;
         storetest::CentralServer hub(registry.Dir());
 
@@ -151,9 +160,9 @@
         const int64_t stored = storetest::QueryInt(c, "SELECT COUNT(*) FROM RPL_LOGESTOQUE_REC");
         const int64_t mark = storetest::Watermark(c, 3);
 
-        // Fifty more cycles run with no products added since the load.
+        // idleCycles more cycles run with no products added since the load.
         std::vector<double> idle;
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < idleCycles; ++i) {
             auto s = Clock::now();
             sender.Cycle();
             idle.push_back(Seconds(Clock::now() - s) * 1000);
@@ -161,8 +170,9 @@
         // The samples are sorted so percentiles can be read by index: with 50 samples, the median
         // is index 25, p90 is index 45 and the maximum is index 49.
         std::sort(idle.begin(), idle.end());
+        // As many runs of the floor, so both sets of percentiles rest on the same sample count.
         std::vector<double> floor;
-        for (int i = 0; i < 50; ++i) floor.push_back(IdleFloorMs(store, central));
+        for (int i = 0; i < idleCycles; ++i) floor.push_back(IdleFloorMs(store, central));
         std::sort(floor.begin(), floor.end());
 
         std::printf("rows: %d (stored centrally: %lld, watermark %lld)\n", rows, (long long)stored, (long long)mark);
